The output benchmark handles trouble with its scratch folder badly. If the temporary folder cannot be found, or the benchmark's own folder cannot be made or removed, an exception ends the whole program, and the remaining results are lost with it. A frame that is written short also gives up without any words of its own.

A folder that cannot be set up should mark the benchmark as failed, with the reason. A folder that cannot be removed should be reported on stderr without spoiling the measurement. A short frame write should say how much was written.

Folder does its work through the throwing overloads of std::filesystem. The member initializer calls temp_directory_path(), the constructor calls create_directories(path) and the destructor calls remove_all(path), and each of them reports a failure as a filesystem_error. write_frames simply declares a Folder and has no try block around it, and Google Benchmark does not catch exceptions from a benchmark function. A bad TMPDIR or an unwritable temporary folder therefore ends in std::terminate, although SkipWithError exists for exactly this case.

The destructor is the worse of the two. Destructors are noexcept by default, so a filesystem_error that leaves remove_all terminates the process even if somebody adds a catch further up. It also happens after the frames have been written and timed, so a cleanup problem costs a run whose measurement was fine. Setup and cleanup need different treatment: without a folder there is nothing to measure, whereas a folder left behind is only something the user should know about.

The writer lambda has a quieter gap. AtomicWriteFn lets the writer put its own words into the error string when it returns false, and the system's reason for a failed write takes precedence where there is one. The lambda here leaves that parameter unnamed and only compares the fwrite result with frame.size(). When no system reason wins, the failure is of the kind OutputProblem::kWriter and its system field, which should hold the writer's words, is empty. The sentence shown to the user then probably breaks off where the reason belongs.

For the folder I use the std::error_code overloads and keep the outcome as text in a member of Folder, empty when the folder is there. The alternative is a try block in write_frames, but that cannot help the destructor, and it would wrap the timed loop for the sake of two setup calls. A value that the caller checks also matches how the project reports output failures. I do not reuse OutputFailure, because its problems describe output files and their folders; none of them says that the system has no temporary folder, and a borrowed kind would give misleading words.

Take TMPDIR set to a path that does not exist. Under the present lines temp_directory_path() throws and the program aborts. Under the new lines the benchmark is skipped with "cannot find the temporary folder: " followed by the system's reason. If the temporary folder is /tmp, the process id is 4242 and /tmp refuses new entries, the present create_directories call throws, while the new message is "cannot make the folder /tmp/orvelo-output-bench-4242: Permission denied". For the writer, suppose fwrite returns 4096 of the 20 * 1024 bytes. Today the lambda returns false and says nothing; afterwards it also leaves "only 4096 of the frame's 20480 bytes were written" in error.

The destructor has to respect a failed setup. When the constructor throws today, the destructor never runs, so nothing is removed. Once the constructor returns normally, the destructor does run, and it must not call remove_all on an empty path, or on something that already stood at that name and was not a folder. It therefore returns at once when error is set. After a successful setup it removes the folder as before, and a failure goes to stderr, which keeps it out of the benchmark results on stdout.

The check in write_frames belongs directly after the Folder is constructed, before the frame buffer is filled and before the timed loop starts. Returning early after SkipWithError is allowed there. The measured work must stay the same: on the successful path the lambda still makes one fwrite call and one comparison, and it builds the message only after a short write. The folder's name and location do not change either. The only new dependency is the system_error header for std::error_code.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with TMPDIR pointing at a missing path should list the benchmarks as failed with the reason and reach its normal end. A run whose folder is made unremovable before cleanup should still print its timings, with the removal message on stderr. An ordinary run should leave no folder behind and print no extra message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/texts/output_words.h"
@@ -22,10 +23,34 @@
 constexpr int kFrames = 380;
 constexpr size_t kFrameBytes = 20 * 1024;
 
+// The folder the frames go into, removed with them at the end. A failure to make it is kept in
+// `error` for the benchmark to report; a failure to remove it is only told on stderr, since the
+// frames have been measured by then.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("orvelo-output-bench-" + std::to_string(getpid()));
-    Folder() { fs::create_directories(path); }
-    ~Folder() { fs::remove_all(path); }
+    fs::path path;
+    std::string error;  // why the folder could not be made; empty when it is there
+
+    Folder() {
+        std::error_code code;
+        const fs::path parent = fs::temp_directory_path(code);
+        if (code) {
+            error = "cannot find the temporary folder: " + code.message();
+            return;
+        }
+        path = parent / ("orvelo-output-bench-" + std::to_string(getpid()));
+        fs::create_directories(path, code);
+        if (code) error = "cannot make the folder " + path.string() + ": " + code.message();
+    }
+
+    ~Folder() {
+        if (!error.empty()) return;  // not made here, so not ours to remove
+        std::error_code code;
+        fs::remove_all(path, code);
+        if (code) {
+            std::fprintf(stderr, "cannot remove the folder %s: %s\n", path.string().c_str(),
+                         code.message().c_str());
+        }
+    }
 };
 
 std::string words(const orvelo::OutputFailure& failure) {
@@ -34,9 +59,17 @@
 
 void write_frames(benchmark::State& state, orvelo::OutputSync sync) {
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const std::vector<uint8_t> frame(kFrameBytes, 0x5A);
-    const orvelo::AtomicWriteFn write = [&frame](std::FILE* file, std::string&) {
-        return std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    const orvelo::AtomicWriteFn write = [&frame](std::FILE* file, std::string& error) {
+        const size_t written = std::fwrite(frame.data(), 1, frame.size(), file);
+        if (written == frame.size()) return true;
+        error = "only " + std::to_string(written) + " of the frame's " +
+                std::to_string(frame.size()) + " bytes were written";
+        return false;
     };
     for (auto _ : state) {
         orvelo::OutputFailure failure;
